The scaled drawing tests never check what DrawOutline does with a rectangle that has no area. Such a rectangle must leave the picture untouched at scale 1.5, while a one-pixel rectangle must still show. Otherwise stray lines could appear in the window unnoticed.

DrawOutline returns at once when the width or the height of its rectangle is zero or negative. That early return matters because the border is painted as four separate one-pixel bands. The two vertical bands take only their height from the rectangle, and the two horizontal bands take only their width. A rectangle that is empty in one direction would therefore still get two visible bands if the return were lost. The loop over left places in AnOutlineKeepsEverySideAtAnyPlace is about the sides of a real frame, so it says nothing about this case.

Take a rectangle at (5, 5) with width 0 and height 20. Its right() is 4, so without the early return the side bands would fill logical columns 5 and 4 over 20 rows, and the user would see a vertical stripe where there should be no frame. With the return in place nothing is painted. Today no check tells these two outcomes apart. The new test expects a count of 0 marked device pixels for this size and also for 20 by 0, -3 by 20 and 20 by -3. Both halves of the condition are thus exercised, with zero and with a negative value.

A check that only expects blank pictures would also pass if DrawOutline painted nothing at all, or if the condition were tightened by one. I therefore also pin down the nearest valid size, a 1 by 1 rectangle at (5, 5). At 1.5 it spans device coordinates 7.5 to 9, so I only require that the count is above zero. The exact number depends on how Qt rounds the edges, and that is not what this test is about.

Counting in one column or row is not enough here, because a stray band may land beside the place I look at. I prefer a count over the whole picture, built on MarkedInColumn so that the comparison with white is not written out once more. The painter has to be finished before the pixels are read. The failure message should carry the width and height, since the four empty sizes share one expectation. DrawOutline already behaves as wanted, so only the tests need to grow.

@@ -35,6 +35,13 @@
   return marked;
 }
 
+// The same over the whole picture.
+int MarkedInPicture(const QImage& picture) {
+  int marked = 0;
+  for (int x = 0; x < picture.width(); ++x) marked += MarkedInColumn(picture, x);
+  return marked;
+}
+
 TEST(ScaledDrawing, AnOutlineKeepsEverySideAtAnyPlace) {
   // Odd and even places: at 1.5 a one-pixel line starts on a device pixel or between two.
   for (int left : {0, 1, 2, 3}) {
@@ -62,6 +69,24 @@
   }
 }
 
+TEST(ScaledDrawing, AnOutlineWithoutAnAreaMarksNothing) {
+  const auto marked = [](const QSize& size) {
+    QImage picture(QSize(40, 40) * kScale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    DrawOutline(painter, QRect(QPoint(5, 5), size), Qt::black);
+    painter.end();
+    return MarkedInPicture(picture);
+  };
+  // Empty in one direction only: the sides along the other one must not be left over.
+  for (const QSize& size : {QSize(0, 20), QSize(20, 0), QSize(-3, 20), QSize(20, -3)}) {
+    EXPECT_EQ(marked(size), 0) << size.width() << " by " << size.height();
+  }
+  // The smallest frame, a single pixel, still shows.
+  EXPECT_GT(marked(QSize(1, 1)), 0);
+}
+
 TEST(ScaledDrawing, TheSiteButtonsOutlineIsWhole) {
   SiteLinkButton button(QStringLiteral("Тевора"), nullptr);
   button.resize(215, 35);
